Two path failures give no explanation today. When the game folder cannot be entered, SetCurrentDirToModule returns false without saying which folder failed or why. When a data path has more leading "..\" than the non-empty base folder has levels, ResolvePath silently drops the surplus and may name a different file than the script author meant.

Report both on standard error. Name the folder and the system's reason, or the path, the base folder and the path used instead. Report a given bad data path only once per base folder, and keep double-byte names legible on any terminal. Return values must stay as they are.

SetCurrentDirToModule folds two failures into one condition: an empty gameFolder, and a chdir call that returns non-zero. Both lead to a bare false. The system does know why chdir failed, because errno says whether the folder is missing, is a plain file or may not be entered, but nothing here reads it. The caller in ScriptApp.cpp branches only on the boolean, so whatever it tells the user probably cannot include the reason.

The second silent case is in ResolvePath. Each leading "..\" removes one folder from b, a copy of g_strBaseFolder. Once b is empty, the loop still consumes every further "..\" from the path, and CutAfterLastSeparator of an empty string is empty again. The surplus therefore disappears, and the function returns the rest of the path as if it had been named from the top.

With g_strBaseFolder set to "scene\" and the path "..\..\bg.png", the first "..\" empties b and the second has nothing left to climb. The result is "bg.png". If such a file exists, the wrong picture may load without a word. If it does not, any later error probably names "bg.png", a path the script never wrote. After the change the result is still "bg.png", but standard error also carries: Path '..\..\bg.png' climbs 1 folder(s) too many from base folder 'scene\'; using 'bg.png'.

I considered refusing such a path, or keeping the surplus "..\" in the result so that the file counts as missing. Either would change which file existing scripts get, and some may work today only because the surplus is dropped. Many loaders rely on ResolvePath and expect a plain string back. A diagnostic gives the script author what is needed to correct the path and leaves every return value alone, so I count the surplus steps in excess and report after the result is built.

The count has to be taken before b is shortened in each round. If b is already empty at the top of the loop body, that "..\" is surplus; otherwise it consumes a real folder. A path that climbs exactly to the top, such as "..\bg.png" from "scene\", leaves excess at 0 and prints nothing. The early return for an empty base folder or an empty path also stays as it is. It hands a path back with its "..\" intact, so nothing is dropped there and there is nothing to report.

The message needs the path as the script wrote it, but the loop strips its prefix from path. I keep a second string_view named asked, taken before the loop. It refers to the same characters as the argument, so it stays valid for the whole call and costs no copy. I also store the joined string in resolved, so that the text in the message and the value returned come from the same object.

Data paths are CP932, and writing those bytes raw to a UTF-8 terminal would produce garbage. A trail byte of 0x5C would also look like a folder separator. ForMessage therefore walks the string with sjis::ForEachChar, keeps printable single-byte ASCII and writes every other character as hex between angle brackets, so メ, whose bytes are 83 81, becomes <8381>. I prefer that to a \x escape, which would be hard to tell from a separator followed by a name starting with x. The game folder is a host path rather than a data path, so it is printed as given.

A script may name the same file many times, and repeating the line on each request would bury everything else. ReportExcessClimb keeps the messages it has already written in a set and prints only new ones. Because the text includes the base folder, the same path asked for from another folder is still reported. The set grows only with distinct mistakes. It has no lock, but neither has g_strBaseFolder, which is a plain global string, so these functions are probably used from one thread only.

In SetCurrentDirToModule I split the condition, because an empty folder never reaches chdir and errno would then hold some unrelated value. That case gets its own line, "No game folder given". For a failed chdir I copy errno first, print the folder with the strerror text, and restore errno before returning false. Until now a caller could read errno straight after the failure, and writing to stderr might overwrite it. For "/games/missing", which does not exist, the present code gives only false; the new code also prints: Cannot enter the game folder '/games/missing': No such file or directory. If ScriptApp.cpp prints its own line as well, the two appear together, which I accept.

Tests should pin the unchanged results first: "..\..\bg.png" from "scene\" still resolves to "bg.png", and entering a missing folder still returns false, as HostPathTest.cpp already expects. Beyond that, a test that captures stderr can check that the surplus climb is reported once for two identical calls, that "..\bg.png" from "scene\" prints nothing, and that a double-byte name appears in its hex form. For the folder case, it is enough to check that the message contains the folder and that errno is still ENOENT afterwards.

@@ -3,10 +3,17 @@
  * directories. Separators are looked up through the sjis helpers, since a backslash byte may be
  * the second half of a double-byte character. SetBaseFolder leaves g_strBaseFolder empty or ending
  * in a backslash, which lets ResolvePath and MakeRelativePath join by plain concatenation.
+ * A game folder that cannot be entered and a path with too many leading "..\" are reported on
+ * stderr; the return values do not depend on the reports.
  */
 #include "media/Paths.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
 
 #include "base/Sjis.h"
 #include "media/HostPath.h"
@@ -19,6 +26,27 @@
 std::string CutAfterLastSeparator(std::string_view s) {
     size_t slash = sjis::FindLastSeparator(s);
     return slash == std::string::npos ? std::string() : std::string(s.substr(0, slash + 1));
+}
+
+// s as shown in a message: printable ASCII as it is, any other character as its bytes in hex
+// ("<8381>"), since a terminal rarely shows CP932 and a trail byte may look like a separator.
+std::string ForMessage(std::string_view s) {
+    std::string out;
+    sjis::ForEachChar(s, [&](size_t i, size_t n) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (n == 1 && c >= 0x20 && c < 0x7F) {
+            out += s[i];
+            return;
+        }
+        out += '<';
+        for (size_t k = i; k < i + n; ++k) {
+            char hex[3];
+            std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned char>(s[k]));
+            out += hex;
+        }
+        out += '>';
+    });
+    return out;
 }
 
 // Removes the last character of s (a double-byte character whole).
@@ -34,6 +62,16 @@
     if (any) s.erase(last);
 }
 
+// Reports that path has count more leading "..\" than the base folder has folders, and the path
+// used instead. Each message is written once, because a script may name the same file many times.
+void ReportExcessClimb(std::string_view path, size_t count, const std::string& used) {
+    static std::set<std::string> reported;
+    const std::string message = "Path '" + ForMessage(path) + "' climbs " + std::to_string(count) +
+                                " folder(s) too many from base folder '" + ForMessage(g_strBaseFolder) +
+                                "'; using '" + ForMessage(used) + "'";
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 std::string SetBaseFolder(std::string_view path) {
@@ -46,13 +84,18 @@
 
 std::string ResolvePath(std::string_view path) {
     if (g_strBaseFolder.empty() || path.empty()) return std::string(path);
+    const std::string_view asked = path;
     std::string b = g_strBaseFolder;
+    size_t excess = 0;  // climbs with no folder of the base left
     while (path.size() >= 3 && path.substr(0, 3) == "..\\") {
+        if (b.empty()) ++excess;
         if (!b.empty() && b.back() == '\\' && sjis::FindLastSeparator(b) == b.size() - 1) b.pop_back();
         b = CutAfterLastSeparator(b);
         path.remove_prefix(3);
     }
-    return b + std::string(path);
+    const std::string resolved = b + std::string(path);
+    if (excess > 0) ReportExcessClimb(asked, excess, resolved);
+    return resolved;
 }
 
 std::string MakeRelativePath(std::string_view path) {
@@ -80,7 +123,18 @@
 }
 
 bool SetCurrentDirToModule(const std::string& gameFolder) {
-    if (gameFolder.empty() || chdir(gameFolder.c_str()) != 0) return false;
+    if (gameFolder.empty()) {
+        std::fprintf(stderr, "No game folder given\n");
+        return false;
+    }
+    if (chdir(gameFolder.c_str()) != 0) {
+        // Writing the message may change errno, which the caller may still want to read.
+        const int error = errno;
+        std::fprintf(stderr, "Cannot enter the game folder '%s': %s\n", gameFolder.c_str(),
+                     std::strerror(error));
+        errno = error;
+        return false;
+    }
     // The process is already inside the folder, so a relative gameFolder would be applied twice if
     // passed on here.
     hostpath::SetGameFolder(".");
